BM_TrackingPassWatched is meant to give the cost of a tracking pass while five browsers follow the web view, but nothing checks that any browser is being served. Measuring can start before the clients have connected, and a client whose requests fail is ignored, so the benchmark can report an unwatched pass as a watched one. The measured passes should begin only once all five browsers are receiving the event stream, the picture and the figures. If they are not served within a reasonable time, or are not being served when the run ends, the benchmark should report an error instead of a figure.

The watched benchmark exists to put a number on a tracking pass with readers on the web view. WatchedStation starts the view and the feed, then creates two threads for each of five browsers: one opens /events, the other fetches /screen.png and /status.json and sleeps for a second. After that the constructor sets ok to true. But ok only says that the servers started and the threads were created; it says nothing about whether a request has been answered.

The first problem is timing. Once ok is true, trackingPasses runs 100 warm-up passes and starts measuring. If a pass takes 20 µs, the warm-up lasts about 2 ms, and ten new threads may well not have connected by then. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new station with new clients. A short run can therefore finish before anyone is watching.

The second problem is that failures are silent. The results of all three Get calls are thrown away. If /events is refused or its stream closes early, that thread simply ends. If /screen.png returns an error status, the loop sleeps and tries again without telling anyone. In the worst case all five browsers fail, and the benchmark still prints a normal time, which looks like very cheap publishing.

So each browser needs to record what it is getting. I give each one a small Browser struct with three atomic flags: events, picture and figures. The threads write them and the tracking thread reads them, so plain bools would be a data race. The events flag goes up when the first piece of the stream arrives and comes down when the Get returns, so it means that the stream is open now. The other two flags hold the result of the most recent fetch.

An answer should count only when its status is 200. For the picture and the figures a small helper, fetched, checks that there is a response and that its status is 200. For the stream I pass a response handler that rejects any other status before the body is read. Without it, the body of an error page could reach the content receiver and raise the events flag for a browser that is not following anything.

The wait has to run tracking passes; it cannot just sleep. The view is fed by one publish call per pass, so with no passes running there may be nothing to send on the stream and no picture to hand out, and the wait could block on itself. awaitBrowsers therefore runs a pass, sleeps for a millisecond and looks at the flags again. The short sleep leaves processor time for the server and client threads, and it limits how far the virtual clock moves before measuring begins, since that clock advances with the passes.

I considered simply raising the warm-up from 100 passes to a much larger number. That would make the early start less likely, but the right number depends on the machine, and it would do nothing about a refused request. Retrying a lost event stream is another option, but a stream that drops and comes back would then hide exactly the failure that I want to see. One attempt with its state on record is simpler and more honest.

The wait needs a limit, or a view that never serves a browser would hang the whole program. I choose 10 seconds. A picture client whose first fetch fails tries again only after its one-second sleep, so a limit near one second would be too tight, while 10 seconds allows several rounds. On a normal run the wait ends as soon as the last flag goes up. When the limit passes, the benchmark reports an error through SkipWithError, just as it already does when the web view does not start.

Checking only before the loop is not enough, because a stream can close while the passes are being measured. So I call followed again after the loop and report an error if any flag is down. This looks at the state at the end of the run. A picture fetch that fails in the middle and succeeds a second later does not spoil the run, which I accept, because that browser has gone on asking throughout. A closed event stream never comes back, so the final check does catch one whose Get has returned.

The new early return changes one more thing. At present trackingPasses clears t.remoteView on its last line, and the only return after WatchedStation is built is the one where ok is false, where remoteView has not been set. Returning after a failed wait would skip the clearing and leave the tracker pointing at a destroyed view. I move the clearing into the WatchedStation destructor, before view.reset(), so every way out is covered. The watchers are declared after the station, so they are destroyed first and the tracker reference is still valid.

Take two cases. Suppose /screen.png answers 503 to every browser. Today ok is true and the benchmark prints a time; with the flags, picture stays false for all five, the wait runs to its limit and the benchmark reports that the browsers were not all served within 10 seconds. Now suppose that all five are served after 40 ms. Today measuring may already be under way by then; with the wait, the 100 warm-up passes start only after those 40 ms, and the figure covers watched passes from its first iteration.

The allocation figure should not be affected, because it counts the calling thread alone and the starting count is taken after the wait and the warm-up. The real-time and test-mode runs create no watchers, so they skip both checks. If this were pinned down by a test, the useful cases would be a view that refuses /events and one that serves four browsers out of five; both should end in an error and not in a time. A normal run should still print its time and its allocation count as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,12 +171,28 @@
     ~Station() { std::filesystem::remove_all(dir); }
 };
 
-// The web view on 127.0.0.1 with five clients that follow it as the page does
+// What one browser is getting from the web view; its threads write it, the
+// tracking thread reads it.
+struct Browser {
+    std::atomic<bool> events{false};   // the event stream is open and has brought something
+    std::atomic<bool> picture{false};  // the last picture asked for came
+    std::atomic<bool> figures{false};  // the last figures asked for came
+};
+
+// The longest wait for the browsers to be served; they ask once a second.
+constexpr std::chrono::seconds browserLimit{10};
+
+bool fetched(httplib::Client& c, const char* path) {
+    const auto answer = c.Get(path);
+    return answer && answer->status == 200;
+}
+
+// The web view on 127.0.0.1 with five browsers that follow it as the page does
 // (the event stream, the picture and the figures once a second), and the feed to
-// a socket of its own.
+// a socket of its own. ok: the servers run; followed(): the browsers are served.
 class WatchedStation {
   public:
-    explicit WatchedStation(shell::Tracker& t) {
+    explicit WatchedStation(shell::Tracker& t) : tracker(t) {
         std::string error;
         std::string warning;
         if (!view->startHttp({"127.0.0.1", 0}, error, warning)) return;
@@ -190,23 +207,47 @@
             return;
         t.remoteView = view.get();
         const int port = view->httpPort();
-        for (int i = 0; i < 5; ++i) {
-            clients.emplace_back([this, port] {
+        for (Browser& b : browsers) {
+            clients.emplace_back([this, port, &b] {
                 httplib::Client c("127.0.0.1", port);
-                c.Get("/events", [this](const char*, std::size_t) { return !stop.load(); });
+                c.Get(
+                    "/events", [](const httplib::Response& r) { return r.status == 200; },
+                    [this, &b](const char*, std::size_t) {
+                        b.events = true;
+                        return !stop.load();
+                    });
+                b.events = false;  // refused, or the stream has ended
             });
-            clients.emplace_back([this, port] {
+            clients.emplace_back([this, port, &b] {
                 httplib::Client c("127.0.0.1", port);
                 while (!stop) {
-                    c.Get("/screen.png");
-                    c.Get("/status.json");
+                    b.picture = fetched(c, "/screen.png");
+                    b.figures = fetched(c, "/status.json");
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
             });
         }
         ok = true;
     }
+    // Every browser is being served now.
+    bool followed() const {
+        return std::all_of(browsers.begin(), browsers.end(), [](const Browser& b) {
+            return b.events && b.picture && b.figures;
+        });
+    }
+    // Runs passes, which feed the view, until every browser is served; false when
+    // that takes longer than browserLimit.
+    bool awaitBrowsers() {
+        const auto limit = std::chrono::steady_clock::now() + browserLimit;
+        while (!followed()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            tracker.runPass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     ~WatchedStation() {
+        tracker.remoteView = nullptr;
         stop = true;
         view.reset();  // ends the event streams
         for (auto& c : clients) c.join();
@@ -217,6 +258,8 @@
   private:
     std::unique_ptr<remote::StationView> view = std::make_unique<remote::StationView>();
     int receiver = -1;
+    shell::Tracker& tracker;
+    std::array<Browser, 5> browsers;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
 };
@@ -245,6 +288,10 @@
             state.SkipWithError("the web view did not start");
             return;
         }
+        if (!watchers->awaitBrowsers()) {
+            state.SkipWithError("the web view did not serve all five browsers within 10 s");
+            return;
+        }
     }
     for (int i = 0; i < 100; ++i) t.runPass();
     const long before = bench::threadAllocations;
@@ -255,7 +302,8 @@
     }
     state.counters["allocations_per_pass"] =
         static_cast<double>(bench::threadAllocations - before) / static_cast<double>(passes);
-    t.remoteView = nullptr;
+    if (watchers && !watchers->followed())
+        state.SkipWithError("the web view no longer served all five browsers at the end");
 }
 
 void BM_TrackingPassRealTime(benchmark::State& state) {
